The list of image types in the item routing is easy to break without noticing. Its length is kept by hand: if it is too large, type 0 counts as an image. A type that already has a rule of its own can also be listed as an image, and then the order of the tests quietly decides which rule wins. I want image types to be added or dropped without counting them. The build should stop with a clear message when type 0 is listed, a type is listed twice, or two rules claim the same type. Items must be routed as they are today.

The routing goes from the specific to the general, and the first match returns. That makes the order of the tests part of the behaviour, as the comment at the top says. The order only works as intended if each type belongs to one rule, and nothing in the code checks that. The header of the window ids that this code uses already guards some of its ids with static assertions, so a build-time check fits the conventions of the program.

The first weakness is the declaration of kImageTypes as std::array<std::uint32_t, 16>. If there are more than 16 values, the compiler rejects them, but fewer are accepted and the remaining elements become zero. The comment above the table warns about exactly this. Anyone who drops an image type has to remember to lower the number, and forgetting it gives a program that compiles and treats type 0 as an image.

The second weakness is overlap. The switch on the type runs before the image lookup, so an image entry equal to kBHAV has no effect: the kBHAV case handles the item first. An entry equal to kTTAB is worse, because the TTAB flag is the last test and the image lookup comes before it. The same mistake is therefore harmless in one case and takes over a rule in the other, and the compiler reports neither.

Two examples show the difference. Suppose 0x424D505F is dropped from the table and the 16 stays. Today the last element becomes 0, and an item of type 0 without flags is posted to IDW_PLUGIN_IMG_FORM. With the length deduced from the values, the table holds 15 elements, and the lookup for type 0 finds nothing. Now suppose 0x54544142, the value of kTTAB, is put in the image list and the length is raised to 17. Today that compiles and a TTAB goes to the image form. With the new check, the build stops and says that an image type already has a rule of its own.

For the length I use std::to_array with std::uint32_t given explicitly. Plain deduction through std::array does not work here, because a literal such as 0x856DDBAC has type unsigned int while 0x2C30E040 has type int, and the deduction needs one common type. The headers already rely on C++20 through a defaulted operator==, so std::to_array is available in this version of the language. Deducing the length removes the zero filling itself, but I still assert that 0 is not listed, since somebody could write it out. Type 0 is also the default in ItemTraits, so it should not match a rule by accident.

For the overlap I need the types with their own rules in a form that a static assertion can read. A switch cannot be inspected that way, so I put the named constants into a second table, kNamedTypes, next to the constants themselves. It includes kTTAB and kFacialStructure, because an image entry with either value would be matched by the image lookup before any later test of that type.

I considered moving the image types into the switch as cases, since the compiler rejects duplicate case labels by itself. That would not cover types that are tested outside the switch, and it would bury the image list in the middle of the function. I also considered replacing the switch with a lookup table, but BHAV posts to several panes depending on two settings, so it would need special handling anyway. A separate list leaves the dispatch code as it is.

The cost is that kNamedTypes has to be kept in step by hand. A new case that is missing from it still routes correctly, but the overlap check does not know about it. I accept that and put a reminder directly above the switch, where a new case is written. The list also gets its own check for repeated values, which catches two named constants that were given the same number by mistake.

The helpers stay small and local to the anonymous namespace. Contains serves both the assertions and the image lookup in RouteItem, so the build-time check and the program use the same comparison. The other two helpers are used only by the assertions. All of them rest on std::find and std::find_first_of, which are constexpr in C++20, so the only new include is the one for std::size_t. The assertions go at the end, after the rules whose order they protect.

Nothing changes at run time: the sixteen image values and their order stay the same, and the lookup is the same search under a name. The main window and the tests call RouteItem with the same signature and get the same routes. A runtime test can usefully pin down that each image type reaches IDW_PLUGIN_IMG_FORM, also with isXml or isCpf set, and that type 0 without flags gets no post. The failing cases cannot be ordinary tests, because such code does not compile. They can be tried by hand, by briefly listing 0, a repeated value and kTTAB among the images.

@@ -2,12 +2,14 @@
  * Turns an item's type and traits into the list of panes to notify, without posting anything
  * itself. The tests run from the specific to the general: known types first, then image types,
  * then XML or CPF content, and last the TTAB flag. The first match returns, so their order decides
- * which pane wins.
+ * which pane wins. The assertions at the end stop the build when a type is listed under two rules,
+ * since the order would then hide one of them.
  */
 #include "app/ItemDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/WindowIds.h"
 
@@ -20,12 +22,40 @@
                         kCLST = 0xE86B1EEF, kOBJD = 0x4F424A44, kOBJf = 0x4F424A66, kTTAB = 0x54544142,
                         kFacialStructure = 0xCCCEF852;
 
-// The size must match the list: with fewer values the rest would be filled with zeros, and type 0
-// would then count as an image.
-constexpr std::array<std::uint32_t, 16> kImageTypes = {0x856DDBAC, 0x2C30E040, 0x2C43CBD4, 0x2C488BCA,
-                                                       0x8C31125E, 0x8C311262, 0xAC2950C1, 0xCC30CDF8,
-                                                       0xCC44B5EC, 0xCC489E46, 0xCC48C51F, 0xEC3126C4,
-                                                       0x0C7E9A76, 0x4D533EDD, 0x8C3CE95A, 0x424D505F};
+// The types above, each of which has a rule of its own in RouteItem. The list serves only the
+// assertions at the end, which keep these types out of the image list.
+constexpr auto kNamedTypes = std::to_array<std::uint32_t>({kBHAV, kSTR, kCTSS, kTTAs, kBCON, kNREF, kPTBP, kTPRP,
+                                                           kTRCN, kCATS, kFWAV, kGLOB, kCLST, kOBJD, kOBJf, kTTAB,
+                                                           kFacialStructure});
+
+// The size is taken from the list. A size written by hand could be too large, and the rest would
+// then be filled with zeros, so that type 0 would count as an image.
+constexpr auto kImageTypes = std::to_array<std::uint32_t>({0x856DDBAC, 0x2C30E040, 0x2C43CBD4, 0x2C488BCA,
+                                                           0x8C31125E, 0x8C311262, 0xAC2950C1, 0xCC30CDF8,
+                                                           0xCC44B5EC, 0xCC489E46, 0xCC48C51F, 0xEC3126C4,
+                                                           0x0C7E9A76, 0x4D533EDD, 0x8C3CE95A, 0x424D505F});
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::uint32_t, N>& types, std::uint32_t type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<std::uint32_t, N>& types)
+{
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (std::find(it + 1, types.end(), *it) != types.end())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareAType(const std::array<std::uint32_t, N>& a, const std::array<std::uint32_t, M>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     ItemRoute route;
     auto post = [&](std::uint16_t window, std::uint32_t type) { route.posts.push_back({window, type}); };
     const std::uint32_t type = item.type;
+    // A type that gets a case here has to be added to kNamedTypes too, or the assertions at the end
+    // do not notice when it is also listed as an image.
     switch (type) {
     case kBHAV:
         // Two to four posts, depending on the two settings. The label list is told TPRP, not BHAV.
@@ -74,7 +106,7 @@
     }
     // Checked before the content flags, so an image type goes to the image form even if isXml or
     // isCpf is set.
-    if (std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end()) {
+    if (Contains(kImageTypes, type)) {
         post(IDW_PLUGIN_IMG_FORM, type);
         return route;
     }
@@ -90,4 +122,11 @@
     return route;
 }
 
+// Type 0 is what ItemTraits holds until a type is set, so no list may claim it.
+static_assert(!Contains(kNamedTypes, 0) && !Contains(kImageTypes, 0), "type 0 must not be listed");
+static_assert(HasNoRepeats(kNamedTypes), "a named type is listed twice, or two of them share a value");
+static_assert(HasNoRepeats(kImageTypes), "an image type is listed twice");
+// With a type in both lists, the order of the tests in RouteItem would quietly pick the rule.
+static_assert(!ShareAType(kImageTypes, kNamedTypes), "an image type already has a rule of its own");
+
 } // namespace app
